When a daily reward is shown, the crown or medal grows in smoothly, but everything around it appears abruptly. The dark shade is at full strength and the caption fully readable from the first frame, while the picture is still at zero size. The caption therefore gives the reward away before it can be seen.

The shade should darken gradually while the picture grows, and the caption should rise into place and fade in once the picture has reached its largest size. Every showing should start this way, taps must stay blocked throughout, and the animation should not get longer.

The clip for both reward overlays animates a single node. RewardClip sets the picture's localScale to zero and then grows, settles and sways it, and the comment in Overlay says outright that the shade and the caption stay still. Since both are built with their final colours, they are complete as soon as the root becomes active. At time 0 the player sees a shade with alpha 210/255, about 0.82, and a fully opaque caption at y = -150, with nothing above the caption because the picture still has zero scale. The text announces a reward that has not arrived yet.

I want the overlay to arrive in the order in which it should be read: shade, picture, caption. The sequence already has the two moments I need. The shade can darken over kRewardGrow, while the picture grows, and the caption can come in over kRewardSettle, which directly follows. Tying both to the existing timing constants keeps the parts in step if someone later retimes the picture, and it needs no new duration.

The simplest place for this is the clip itself. I could start separate tweens from the Show functions of the two views, but stopping the picture's clip would not stop those tweens, so I would have to track and kill them in two classes. Tweens inserted into the sequence belong to it, so they stop when the sequence is stopped. A CanvasGroup on the root would be another way to fade, but it multiplies the alpha of everything below it, including the picture, and it could not bring the caption in later than the shade.

The clip only receives the picture node, so it has to reach the others through the picture's parent. Overlay puts the shade's Image on the root and the caption in a child of the root, so target->parent() leads to both. I give the caption's node name a constant, because Overlay and the clip now have to agree on it. If the parent has no such caption, the helper returns before it touches anything. A clip is registered by name and can be played on any node, and an unrelated parent with an Image of its own should not have that Image faded.

A clip can be stopped halfway, so the starting state must not depend on what the previous run left behind. RewardClip already resets scale and rotation for that reason, and I do the same for the shade's alpha and for the caption's alpha and position. The end values come from kShade and the label colour, not from the nodes, because a node may hold a half-faded alpha at that point. The reset happens while the sequence is being built, so the old full-strength shade does not flash for a frame.

Taps are the other thing to protect, since the shade is what keeps them off the calendar. Hit testing goes by raycastTarget and the node's rectangle, and I change only the alpha, so a shade that is still clear blocks a tap just as a dark one does. The clip's length also stays as it is: the caption is finished when the picture has settled, and the three sway turns come after that.

Two moments show the difference. Halfway through growing, at 0.225 s, the shade has alpha 0.82 today; with the default OutQuad ease it will have three quarters of that, about 0.62, and the caption will still be clear. Halfway through settling, at 0.55 s, the caption is opaque at y = -150 today; it will have alpha 0.75 at y = -157.5, on its way up from -180. From 0.65 s on, both look exactly as they do now.

A test should show an overlay and check that the shade and the caption start with alpha 0, that the caption is still clear when the picture reaches its largest size, and that both have their full values once it has settled. It should also hide the overlay halfway through and show it again, expecting the same clear start. I also want it to check that the shade's raycastTarget is still set while its alpha is 0.

@@ -26,12 +26,18 @@
 constexpr Color kGold = Color::FromRGBA8(242, 190, 46);
 constexpr Vec2 kPictureSize{260.0f, 260.0f};
 constexpr Vec2 kTipBoxSize{540.0f, 170.0f};
+// The node name by which the reward clip finds the caption beside the picture.
+constexpr const char* kCaptionName = "Caption";
+constexpr Vec2 kCaptionPlace{0.0f, -150.0f};
+// The caption rises from here to its place while it fades in.
+constexpr Vec2 kCaptionStart{0.0f, -180.0f};
 
 // A shade over the whole parent with a glowing picture and a caption under it.
 engine::Node* Overlay(engine::Node* parent, const char* name, const char* captionKey,
                       engine::Node** picture) {
     // The picture node is handed back apart from the root because the clip scales and turns only
-    // the picture; the shade and the caption stay still.
+    // the picture; the shade and the caption are faded in by the same clip, which reaches them
+    // through the picture's parent.
     engine::Node* root = parent->AddChild(name);
     ui::Stretch(root);
     // The shade also keeps taps off the calendar while the reward plays.
@@ -39,9 +45,9 @@
     *picture = root->AddChild("Picture");
     (*picture)->SetSize(kPictureSize);
     (*picture)->anchoredPosition = {0.0f, 40.0f};
-    engine::Text* caption =
-        ui::menukit::MakeText(root, "Caption", "", {600.0f, 70.0f}, 44, ui::palette::kLabel, true);
-    caption->node()->anchoredPosition = {0.0f, -150.0f};
+    engine::Text* caption = ui::menukit::MakeText(root, kCaptionName, "", {600.0f, 70.0f}, 44,
+                                                  ui::palette::kLabel, true);
+    caption->node()->anchoredPosition = kCaptionPlace;
     ui::BindText(caption, captionKey);
     root->SetActive(false);
     return root;
@@ -56,6 +62,28 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     return image;
+}
+
+// Brings in what surrounds the picture as part of its clip: the shade darkens during the 0.45 s in
+// which the picture grows, then the caption rises and fades in during the 0.2 s in which the
+// picture settles.
+void AddSurroundings(engine::Sequence* sequence, engine::Node* root) {
+    // Under a parent without a caption the clip animates its target alone.
+    engine::Node* captionNode = root ? root->Find(kCaptionName) : nullptr;
+    auto* caption = captionNode ? captionNode->GetComponent<engine::Text>() : nullptr;
+    if (!caption) return;
+    // Both start clear, whatever alpha a clip stopped halfway left on them. The clear shade still
+    // catches taps, since its raycasts stay on.
+    if (auto* shade = root->GetComponent<engine::Image>()) {
+        shade->color.a = 0.0f;
+        sequence->Insert(0.0f, engine::Fade(shade, kShade.a, ui::timing::kRewardGrow));
+    }
+    caption->color.a = 0.0f;
+    captionNode->anchoredPosition = kCaptionStart;
+    sequence->Insert(ui::timing::kRewardGrow, engine::Fade(caption, ui::palette::kLabel.a,
+                                                           ui::timing::kRewardSettle));
+    sequence->Insert(ui::timing::kRewardGrow, engine::MoveAnchored(captionNode, kCaptionPlace,
+                                                                   ui::timing::kRewardSettle));
 }
 
 // Grows from nothing past full size, settles, then sways a little until stopped.
@@ -76,6 +104,7 @@
         ->Append(engine::Rotate(target, -6.0f, ui::timing::kRewardSway))
         ->Append(engine::Rotate(target, 0.0f, ui::timing::kRewardSway));
     sequence->SetTarget(target);
+    AddSurroundings(sequence.get(), target->parent());
     return sequence;
 }
 
